When a reply is rejected because of a negative Content-Length, a bad chunk size or a field that should be an integer, the exception message quotes the offending text byte for byte. If that text holds a NUL, what() reads as if the message ended there. Other control bytes, and bytes with no Windows-1252 character, are invisible or garbled, which hides the reason for the rejection. These three messages should show such bytes as a backslash, an x and two uppercase hexadecimal digits. Text without such bytes must read exactly as it does today.

Three factories put text that comes from a reply into their message: NegativeContentLength, BadChunkSize and ConvertError::NotInteger. All three concatenate the std::string they are given between fixed French fragments, so whatever bytes arrive end up in the exception message unchanged. That works for text a person can read, such as a mistyped number. It works badly for the input that BadChunkSize is most likely to meet, because a chunk-size line that does not parse is often a piece of body read at the wrong offset, and that piece can be arbitrary binary data.

The worst case is a NUL byte. The message is built as a std::string and can hold a NUL, but what() returns a const char*, so any caller that reads it as a C string stops at the first zero byte. Everything after that byte is lost, including the rest of the quoted text and the closing punctuation. The other control bytes do not shorten the message, but a tab, a carriage return or a 0x03 inside the quotes is either invisible or disturbs the layout. In both situations the reader sees a value that looks acceptable and cannot tell why it was refused.

Take a chunk-size line made of the characters 1 and A, a NUL, the byte 0x03 and the letters zz. Today BadChunkSize builds the whole sentence, but what() read as a C string ends with "taille de bloc incorrecte (1A". The text 1A is a perfectly good hexadecimal number, so the message points away from the real cause. With the escaping in place the same input ends with "taille de bloc incorrecte (1A\x00\x03zz).", where the two unexpected bytes are plain to see and the sentence is complete.

A second example is NotInteger given the character 2, a tab and the character 0. Today the message is '2, a raw tab, then 0' followed by "n'est pas une valeur entière correcte", and on a display the tab passes for ordinary spaces. Afterwards the quoted part reads '2\x090'. Because I always write exactly two digits, the final 0 cannot be confused with part of the escape. Given 2x0 instead, the function produces the same message before and after, since each of those characters is printable.

I need to decide which bytes count as unprintable. Everything below 0x20 and the byte 0x7F are control characters, so they are escaped. The messages are Windows-1252, and that code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, so these five are escaped as well. Every other byte from 0x80 upwards stands for a character and stays as it is. An accented letter quoted from a French server must remain an accented letter, because the fixed text around it uses the same encoding.

The obvious shortcut is std::isprint, but its answer depends on the current C locale. In the default "C" locale it rejects every accented letter, and under another locale the same reply could give a different message. An exception text should depend only on its input, so I prefer an explicit test on the byte value with the five unassigned values in a small constexpr array. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and 0xE9 would then compare as less than 0x20.

I also consider replacing each such byte with a question mark or a dot, which would keep the length of the text. That loses the one piece of information that helps most, namely which byte arrived: a stray 0x0D suggests a line-ending problem, while a NUL suggests binary data. Dropping the bytes altogether is worse still, because 1A followed by a NUL would then be quoted as a valid size. The \xHH form is also the notation that the literals in this source already use for non-ASCII bytes, so a maintainer recognises it at once.

The escaping belongs in the factories and not in their callers. The HTTP client already cuts the chunk line and the status code text with substr before passing them, and the header code passes its length text directly. If each caller escaped for itself, the rule would be repeated, and a cut made after escaping could split an escape in half. Doing it where the message is composed means the cut applies to the raw bytes first. A 64-byte quotation can then grow to at most 256 characters, which is still a reasonable message.

One ambiguity remains and I accept it. A backslash is printable, so it is not doubled, and a reply that literally contains the four characters \x00 is quoted the same way as a reply that contains a NUL. Doubling backslashes would remove the ambiguity, but it would also alter messages for text that is entirely printable, and those should stay as they are. These messages are meant for a person and not for parsing back into bytes, so unchanged ordinary text is worth more here.

The three factories do not benefit equally. NegativeContentLength is reached only after the length text has been read as a negative number, so it probably carries a control byte rarely, perhaps a tab if the number parser tolerates one. I still treat it like the other two, because a reader should not have to remember which quotation is literal. The factories that only format a limit need nothing, since std::to_string yields only digits for their unsigned limits.

The signatures and return types stay the same, so the throw expressions in the callers compile as before. The function that does the work goes into an unnamed namespace, because nothing outside needs it. The comment saying that `line` is quoted as given becomes false and has to be reworded, and the comment on NotInteger should mention the escapes as well. The general remark above the factories is the right place for the common rule.

Tests should pin down both sides of the rule. For BadChunkSize, an input with an embedded NUL has to be built as a std::string with an explicit length, and the assertion should compare the complete what() text, including the final punctuation. The limits deserve cases of their own: 0x1F and 0x7F escaped, 0x20 and 0x7E kept, 0x81 escaped, 0x80 and 0xE9 kept. A printable value and an empty one should give exactly the present messages in all three factories, which also guards against escaping too much.

@@ -2,13 +2,55 @@
  * Builds the message of each network exception from fixed French text, written with \x escapes in
  * Windows-1252, joined with the code, limit or quoted text the constructor or factory is given.
  * The BadReplyError and ConvertError factories return the error by value for the caller to throw.
+ * Text quoted from a rejected reply value is made printable first: control bytes, and bytes that
+ * Windows-1252 gives no character, are written out as \xHH.
  * Nothing here throws or logs.
  */
 #include "net/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "net/socket_error_codes.h"
 
 namespace net {
+
+namespace {
+
+// The byte values that Windows-1252 assigns no character to.
+constexpr std::array<unsigned char, 5> kUnassignedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether the byte stands for a character in a Windows-1252 message. std::isprint is not used:
+// its answer depends on the locale, and the "C" locale refuses every accented letter.
+bool IsPrintable(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return std::find(kUnassignedBytes.begin(), kUnassignedBytes.end(), byte) ==
+           kUnassignedBytes.end();
+}
+
+// The text with each unprintable byte written as a backslash, an x and two uppercase hexadecimal
+// digits; a NUL would otherwise end what() early. Printable text comes back unchanged, and a
+// backslash is not doubled: the result is meant to be read, not to be converted back.
+std::string PrintableText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed, which would make the accented letters negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsPrintable(byte)) {
+            printable += character;
+            continue;
+        }
+        printable += "\\x";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0F];
+    }
+    return printable;
+}
+
+}  // namespace
 
 // The literal is split because "e" is a hexadecimal digit: in a single literal that letter would
 // be read as part of the \x escape before it.
@@ -65,7 +107,8 @@
     : NetError(statusText), code_(code) {}
 
 // Each factory formats its limit or quoted text into the message and returns the object; callers
-// throw it.
+// throw it. Limits are written in decimal. Quoted text comes from the reply and may hold any
+// byte, so it goes through PrintableText.
 BadReplyError BadReplyError::TooManyHeaderLines(std::size_t limit) {
     return BadReplyError("R\xE9ponse incorrecte du serveur : plus de " + std::to_string(limit) +
                          " lignes d'en-t\xEAte.");
@@ -83,13 +126,15 @@
 
 BadReplyError BadReplyError::NegativeContentLength(const std::string& value) {
     return BadReplyError("R\xE9ponse incorrecte du serveur : longueur de contenu n\xE9gative (" +
-                         value + ").");
+                         PrintableText(value) + ").");
 }
 
-// `line` is quoted as given; the HTTP client passes at most its first 64 bytes.
+// `line` may be a piece of binary body read at the wrong offset, so its unprintable bytes are
+// written as \xHH. The HTTP client passes at most its first 64 bytes, which makes at most 256
+// characters in the message.
 BadReplyError BadReplyError::BadChunkSize(const std::string& line) {
-    return BadReplyError("R\xE9ponse incorrecte du serveur : taille de bloc incorrecte (" + line +
-                         ").");
+    return BadReplyError("R\xE9ponse incorrecte du serveur : taille de bloc incorrecte (" +
+                         PrintableText(line) + ").");
 }
 
 InterceptPropInvalid::InterceptPropInvalid()
@@ -104,9 +149,11 @@
           "cup\xE9ration des informations de fuseau "
           "horaire.") {}
 
-// The text goes between single quotes; the status-line reader passes at most 64 bytes of it.
+// The text goes between single quotes, its unprintable bytes written as \xHH: a tab between two
+// digits shows as \x09. The status-line reader passes at most 64 bytes of it, counted before
+// that.
 ConvertError ConvertError::NotInteger(const std::string& text) {
-    return ConvertError("'" + text + "' n'est pas une valeur enti\xE8re correcte");
+    return ConvertError("'" + PrintableText(text) + "' n'est pas une valeur enti\xE8re correcte");
 }
 
 }  // namespace net
